The part of the fuzz target that collects quoted literals and bracketed names, and compares them before and after translation, is harder to follow than the rules it enforces. Finding where a quoted literal ends takes a nested endless loop, the ordered comparison steps through its list by hand, and the bracketed-name condition mixes a negated call with an inequality. Please simplify this so that each rule can be read directly. A reader must be able to trust the oracle when it aborts. The accepted and rejected inputs and the failure messages must stay exactly as they are.

The scanner treats two kinds of span. A bracketed name ends at the first `]`, and a quoted literal ends at the first matching quote that is not doubled. Both run to the end of the text when nothing closes them. Today the "closing character, or else the end" rule is written twice, once as a conditional expression for brackets and once as the `close < 0` branch inside `for (;;)`. That loop has two `break` statements and a `continue`, and it assigns `end` in three places, so I have to trace every path to confirm that it only implements quote doubling.

In a fuzz target this matters more than usual. When the process aborts, the first question is whether `jet::toSqlite` or the oracle is wrong. The translator promises to carry Jet text over to SQLite with the same effect, and these checks are what hold it to that promise for literals and names. They should therefore be simpler than the code they judge.

I split the scan into two small helpers in the style of `skipBlanks`, which also takes a text and a position and returns a position. `skipPast` returns the position just after the next given closing character, or the text size if there is none. `skipQuoted` calls it once, and then again for as long as the character at the position reached is the same quote. The bracket branch needs only `skipPast`. I considered one helper that picks the closing character from the opening one, but it would need a flag or a special case, because `]` has no doubling rule here while quotes do. A regular expression would be shorter still, but it would hide the unclosed case.

Take the seven-character text `'it''s'`. At present the search starts at 1, finds a quote at 3, sees another at 4, resumes at 5, finds the quote at 6 and sets `end` to 7. With the helpers, `skipPast` returns 4, the character at 4 is a quote, so the next search starts at 5 and returns 7. Both ways collect the whole text as one literal.

The edges need care because the searches can start at the end of the text. For `'a''`, which has four characters, the present loop finds the quote at 2, sees its double at 3 and searches from 4, where nothing is left, so `end` becomes 4. `skipQuoted` gets 3 first, sees the quote there, searches from 4 and also returns 4. The bound `i < text.size()` in its loop prevents a read past the end, and once a literal is unclosed the returned size stops the loop. A lone quote as the last character gives the text size both ways.

In `isSubsequence` the inner `while` loop is a plain search for an equal string from position `at`, which `QStringList::indexOf` already provides with the same case-sensitive comparison. For the part `[a]`, `[c]` and the whole `[a]`, `[b]`, `[c]`, `at` moves from 0 to 1 and then to 3, and the result is true, as before. For `[b]`, `[a]` against `[a]`, `[b]`, the first item is found at index 1, the second search starts at 2, which is the list size, and finds nothing, so the result is still false.

The final condition asks a positive question, whether the bracketed names are kept, but expresses it as a failure in both arms: `!isSubsequence(...)` for an UPDATE and `!=` otherwise. I name the positive answer and negate it once at the `if`. The allowance for an UPDATE remains, since the translator drops table qualifiers in the SET list, and other statements still need equal lists. The message "bracketed names change" and its arguments stay the same.

No signature changes, and the helpers are only for this oracle. A test should pin down the ends of spans: a doubled quote in the middle, a doubled quote at the very end, a lone opening quote, an unclosed `[`, and a bracket inside quotes. Replaying an existing corpus, if one is kept, would probably be the cheapest extra check, because each input must be accepted or rejected exactly as it is now.

@@ -53,6 +53,23 @@
     return wordAt(text, i, QLatin1String("from"));
 }
 
+// The position just after the next `close` at or after i, or the end of the text if
+// there is none.
+qsizetype skipPast(const QString& text, qsizetype i, QChar close) {
+    const qsizetype at = text.indexOf(close, i);
+    return at < 0 ? text.size() : at + 1;
+}
+
+// The position just after the quoted literal that opens at i. A doubled quote does not
+// close the literal.
+qsizetype skipQuoted(const QString& text, qsizetype i) {
+    const QChar quote = text[i];
+    i = skipPast(text, i + 1, quote);
+    while (i < text.size() && text[i] == quote)
+        i = skipPast(text, i + 1, quote);
+    return i;
+}
+
 struct Literals {
     QStringList quoted;
     QStringList bracketed;
@@ -68,25 +85,11 @@
     while (i < n) {
         const QChar c = text[i];
         if (c == QLatin1Char('[')) {
-            const qsizetype close = text.indexOf(QLatin1Char(']'), i + 1);
-            const qsizetype end = close < 0 ? n : close + 1;
+            const qsizetype end = skipPast(text, i + 1, QLatin1Char(']'));
             found.bracketed << text.mid(i, end - i);
             i = end;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            qsizetype end = i + 1;
-            for (;;) {
-                const qsizetype close = text.indexOf(c, end);
-                if (close < 0) {
-                    end = n;
-                    break;
-                }
-                if (close + 1 < n && text[close + 1] == c) {
-                    end = close + 2;
-                    continue;
-                }
-                end = close + 1;
-                break;
-            }
+            const qsizetype end = skipQuoted(text, i);
             found.quoted << text.mid(i, end - i);
             i = end;
         } else {
@@ -99,11 +102,10 @@
 bool isSubsequence(const QStringList& part, const QStringList& whole) {
     qsizetype at = 0;
     for (const QString& item : part) {
-        while (at < whole.size() && whole[at] != item)
-            ++at;
-        if (at == whole.size())
+        const qsizetype found = whole.indexOf(item, at);
+        if (found < 0)
             return false;
-        ++at;
+        at = found + 1;
     }
     return true;
 }
@@ -146,8 +148,9 @@
     if (after.quoted != before.quoted)
         fail("quoted literals change", jet, sqlite);
     const bool update = wordAt(jet, skipBlanks(jet, 0), QLatin1String("update"));
-    if (update ? !isSubsequence(after.bracketed, before.bracketed)
-               : after.bracketed != before.bracketed)
+    const bool namesKept = update ? isSubsequence(after.bracketed, before.bracketed)
+                                  : after.bracketed == before.bracketed;
+    if (!namesKept)
         fail("bracketed names change", jet, sqlite);
 
     const QString again = jet::toSqlite(sqlite);
